Each preference enumeration promises that an integer cast to its `Case` that names no case is read as the first case, but these tests never check that promise. `SFSymbols` has a further gap. It offers no `allCases`, so a case it accepts but its table lacks, or rows out of declaration order, goes unnoticed here. Please have the tests cover how all five types read cast integers, both those that name a case and those past the last one. Also check that an `AppColorScheme` built from such an undeclared integer encodes as a valid document, since that form is stored.

The typed tests start from the rows of each `Table` and check what those rows say: the hashing test, for instance, inserts every `row.value` into a set and compares hashes with `row.raw`. Every value they use is therefore a named case. None is built from a cast integer, although each of the five classes has a constructor from `Case` and documents that a value naming no case is read as the first case.

That promise matters because `Case` has a fixed `std::uint8_t` underlying type, so a cast from any integer in that range is well defined and can reach the constructor. In the headers, the constructor passes its argument through `detail::caseInRange` with the last declared case, and `rawValue` then indexes a table by the ordinal. If the range check had the wrong upper bound, either a real case would collapse into the first one or an index would run past that table.

The second need is specific to `SFSymbols`. The file comment says the order of `allCases` is checked for four of the five types, and `SFSymbols` is the one that declares no `allCases`. Its rows start with `checkmark`, `hint`, `questionmark` and `refresh`, but a new case with no row there, or two swapped rows, leaves a loop over the rows perfectly content. The comment tells the maintainer to add a row in declaration order, and for this type nothing enforces it.

Both needs have the same answer: go through the ordinals instead of the rows. For an ordinal below `rows.size()`, the value built from it must equal the row at that index, and `value()` of that row must cast back to the same index. For an ordinal from `rows.size()` up to the largest value of the underlying type, the result must be the first row's value with the first row's raw string. I split these into two typed tests, so that a failure says whether a declared or an undeclared ordinal went wrong.

For `AppColorScheme`, whose rows are dark, light and auto, ordinal 2 must give `AppColorScheme::auto_`, while ordinals 3 and 255 must give `AppColorScheme::dark` with the raw value "dark". Today the typed tests never build any of these three values from an integer, so a wrong bound could only show up indirectly, through a named constant. With the ordinal tests, a bound that is one too low turns ordinal 2 into dark, and the third row's `value()` then casts back to 0 instead of 2, which fails.

For `SFSymbols`, ordinal 6 is the first one past `undo` and reads as `checkmark`. Suppose a seventh case is declared, the constructor's bound is raised to it, and its row is forgotten. Ordinal 6 then no longer reads as `checkmark`, and the comparison with `rows.front().value` fails. Under the present tests the same omission passes silently. One limit remains: if the bound is forgotten along with the row, ordinal 6 still reads as the first case and nothing fails here. Once the row exists, however, a stale bound does show, because the new constant collapses into `checkmark`.

I considered giving `SFSymbols` an `allCases` so that it could join `expectAllCasesInTableOrder`, but that widens a library class only to serve a test. A hand-written case count in each `Table` is no better, since it can be forgotten exactly as a row can. The ordinals come from the type itself, and all five types get the same check with no extra data to maintain.

I check the whole range rather than one sample past the end. It is at most 256 values per type, and it covers both the value right after the last case and the maximum. The counter has to be a `std::size_t`: a counter of the underlying type would wrap from 255 to 0 and the loop would never end. The upper limit comes from `std::numeric_limits` over `std::underlying_type_t`, which needs `<limits>` and `<type_traits>`, and I name `<cstddef>` directly because the shared cast helper takes a `std::size_t`.

`AppColorScheme` deserves one more check because its JSON form is what gets saved. A scheme built from an undeclared ordinal should encode as the quoted string "dark" and decode back to `AppColorScheme::dark`. I test this with the first ordinal past its table and with 255. Taking the first of them from the table size keeps the test right if a fourth scheme is added with its row.

Some comments have to follow. The file comment's summary of the contract should mention ordinals and the reading of undeclared ones, and the remark on row order should no longer give `expectAllCasesInTableOrder` as its sole reason. A short remark in the `SFSymbols` table should say that the ordinal tests are what keep its rows complete and ordered. The library itself needs no change, since the headers already state the behaviour being pinned.

@@ -1,18 +1,21 @@
 /*
  * Checks five preference enumerations against one shared contract: each case's raw string, parsing
- * back from that string by exact match, distinct hashing, and for four of them the order of
- * allCases. A Table specialization for each type lists the expected case-to-string rows and a set
- * of near-miss strings, and the typed tests walk those tables. Adding a case therefore means
- * adding its row here, in declaration order. The second half covers AppColorScheme's JSON form:
- * decoding from documents, encoding to a quoted string, and which DecodingError kind each bad
- * document throws.
+ * back from that string by exact match, distinct hashing, the ordinal of each case, the reading of
+ * an undeclared ordinal as the first case, and for four of them the order of allCases. A Table
+ * specialization for each type lists the expected case-to-string rows and a set of near-miss
+ * strings, and the typed tests walk those tables. Adding a case therefore means adding its row
+ * here, in declaration order. The second half covers AppColorScheme's JSON form: decoding from
+ * documents, encoding to a quoted string, and which DecodingError kind each bad document throws.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
@@ -38,7 +41,7 @@
 struct Table;
 
 // Row order matters: expectAllCasesInTableOrder compares allCases index by index against these
-// rows.
+// rows, and the ordinal tests take a row's index as the ordinal of its case.
 template <>
 struct Table<TalNumPadTheme> {
   static std::vector<Row<TalNumPadTheme>> rows() {
@@ -80,6 +83,8 @@
 };
 template <>
 struct Table<SFSymbols> {
+  // SFSymbols has no allCases, so the ordinal tests alone hold these rows to the declared cases and
+  // their order.
   static std::vector<Row<SFSymbols>> rows() {
     return {{SFSymbols::checkmark, "checkmark"},       {SFSymbols::hint, "lightbulb"},
             {SFSymbols::questionmark, "questionmark"}, {SFSymbols::refresh, "arrow.clockwise"},
@@ -127,6 +132,34 @@
   EXPECT_EQ(set.size(), Table<TypeParam>::rows().size());
 }
 
+// The value built from an integer cast to E's Case. Case has a fixed underlying type, so the cast is
+// well defined for every ordinal that type can hold, whether or not it names a case.
+template <typename E>
+constexpr E fromOrdinal(std::size_t ordinal) {
+  return E(static_cast<typename E::Case>(ordinal));
+}
+
+TYPED_TEST(PreferenceEnum, DeclaredOrdinalsFollowTheTable) {
+  const auto rows = Table<TypeParam>::rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(fromOrdinal<TypeParam>(i), rows[i].value) << i;
+    EXPECT_EQ(static_cast<std::size_t>(rows[i].value.value()), i) << rows[i].raw;
+  }
+}
+
+TYPED_TEST(PreferenceEnum, UndeclaredOrdinalsReadAsTheFirstCase) {
+  using Ordinal = std::underlying_type_t<typename TypeParam::Case>;
+  constexpr std::size_t largest = std::numeric_limits<Ordinal>::max();
+  const auto rows = Table<TypeParam>::rows();
+  // Starts right after the last row, so a case that the type accepts but the table lacks fails here.
+  // The counter is wider than Ordinal, which would wrap before passing its own maximum.
+  for (std::size_t i = rows.size(); i <= largest; ++i) {
+    const TypeParam read = fromOrdinal<TypeParam>(i);
+    EXPECT_EQ(read, rows.front().value) << i;
+    EXPECT_EQ(read.rawValue(), rows.front().raw) << i;
+  }
+}
+
 // allCases where the enumeration offers it.
 template <typename E>
 void expectAllCasesInTableOrder() {
@@ -181,6 +214,15 @@
   EXPECT_EQ(AppColorScheme::dark.toJSON(), "\"dark\"");
   EXPECT_EQ(AppColorScheme::light.toJSON(), "\"light\"");
   EXPECT_EQ(AppColorScheme::auto_.toJSON(), "\"auto\"");
+}
+
+// An undeclared ordinal must not reach the stored form: it encodes as the first case, which decodes.
+TEST(AppColorSchemeEncoding, OfAnUndeclaredOrdinalIsTheFirstCase) {
+  for (const std::size_t ordinal : {Table<AppColorScheme>::rows().size(), std::size_t{255}}) {
+    const std::string json = fromOrdinal<AppColorScheme>(ordinal).toJSON();
+    EXPECT_EQ(json, "\"dark\"") << ordinal;
+    EXPECT_EQ(AppColorScheme::fromJSON(json), AppColorScheme::dark) << ordinal;
+  }
 }
 
 struct BadJsonRow {
